The test of the search filters checks tag, folder, Trash, favourites and recent documents in one long body. An exception from an early search hides the later checks, and a failure does not name the filter that broke.

Please give each of these filters its own independently failing test on the same small tree, keeping every present expectation. Also cover what is missing there: a tag of exactly 100 characters, a nested folder as scope, Trash without a folder, and a text query combined with a tag, a folder or Trash.

The test FiltersByTagFolderFavouritesRecentAndTrash builds two folders and four documents, trashes one document and tags two others. It then runs through five different filters in sequence. Its name already lists five subjects, and the only things they share are the tree and the tags. I want to keep that shared state and separate the subjects.

The practical problem is how the test fails. EXPECT_EQ lets the body continue, but an exception does not. If the first tag search raised an EDatabaseError, for example, the body would end there, and the folder, Trash, favourites and recent checks would not run at all. The report would show one failed test whose name mentions everything, so the reader would have to work out from the line which filter is broken and which ones are simply unknown.

The second weakness is that the sections depend on each other's leftovers. The filter named scope first has FolderID set to top and then has Trash switched on, so Trash is only tried together with a folder. The favourites section marks b as a favourite, and the recent section runs with that mark still in place. Neither dependency is intended as part of the check, and a reader has to trace the body to see that it is harmless.

The obvious way to split the test is to copy the tree into each new test. I reject that, because it repeats about ten lines of setup five or more times, and the copies would drift apart. A free helper function that returns the ids is also possible, but it needs a struct for the result and a call at the top of each test. A fixture derived from testing::LibraryTest fits better: gtest calls SetUp before each test, and the ids become members with the F prefix that FRepo and FFile already use.

So I add SearchTreeTest, whose SetUp first calls the SetUp of LibraryTest and then creates Top, Sub, a, b, c and the trashed "gone" in the same order as today. I wrap the base call in ASSERT_NO_FATAL_FAILURE. The base SetUp is probably what fills FRepo, and if it stops on a fatal assertion, continuing to FRepo->CreateFolder could dereference an empty pointer. With the wrapper, the fixture stops at the real cause.

The order of the two SetTags calls has to stay as it is. The tag is first written as "Shared" on a, and c then lists it as "shared, other". The existing check expects the tags of c to come back as "other, Shared", that is, with the spelling from a. If the fixture tagged c first, that expectation would rest on a different history, so I keep the comment about the key next to the call.

The opened_at times are not part of the common tree, because only the recent checks need them. Two tests will use them, however: one for the order of the recent results and one for the Tags field of those results. I therefore put the ExecSql call in a fixture method, WriteOpenTimes, which those two tests call explicitly. Its SQL text is the present one: a and c get 2026-01-01 and b gets 2026-02-01. The expected order of b, c, a therefore carries over unchanged.

The Tags checks get their own test because they concern what a result contains and not which documents are found. I still run them through the recent filter, with first() for b and at(1) for c, exactly as now. Another search could reach the same documents, but it would replace the present check with a different one, and I do not want to lose any check in this restructuring.

Splitting also makes room for cases that are missing. The tag section tries 101 characters and expects "Tag exceeds 100 characters", but it does not try the limit itself. NormalizeTagName is documented to raise only when the name is longer than 100 characters, so a tag of 100 times 't' must be accepted. No document carries it, so the result is an empty list. With both lengths in place, an error that moved the bound by one in either direction would be noticed.

For the folder scope, the present input is FolderID set to top, which gives a and b. That shows that descendants are included, but a filter that always started from the topmost folder would give the same answer. With FolderID set to FSub, the expected list is b alone, since a sits directly in Top and "gone" is in the Trash. For Trash, the present input is Top with Trash set, which gives "gone". I keep that and add the same search with no folder, which must also give only "gone", because a, b and c are live.

The remaining gap is the Query field. No section of this test sets it, so nothing here shows that text and the other filters restrict each other. The existing pairing of folder and Trash already behaves as a conjunction, and I expect Query to join in the same way. It is the one place where I rely on a reading of the filter that the present checks only suggest, so it is worth watching when the tests run.

The titles make good queries for this. The query "C" with the tag "shared" must give only c, although a has the tag too, and "b" with the same tag must give nothing, because b has no tags. Within Top, "b" finds b, while "c" finds nothing, since c sits at the root. The query "gone" finds nothing among live documents and finds "gone" once Trash is set, whereas "b" with Trash set finds nothing. The default text of AddDocument is "Text", which contains neither b nor c, so the body text cannot produce a false match.

Each pair in that test has one query that matches and one that does not. If an implementation ignored Query whenever a tag was given, "C" would return both a and c. If it ignored the tag whenever a query was given, "b" would return b. A single positive case would leave one of these two mistakes unnoticed, so both directions are worth the few extra lines.

The cost is that the library is created and filled once per test instead of once for all of them. The tree has only six nodes, so I accept that in return for independent results. The other tests keep using SearchTest, which remains an alias of LibraryTest with an empty library. That matters for LimitsAreClamped in particular, because it inserts its own 5100 documents and must not find the tree's documents among them.

@@ -24,6 +24,43 @@
     for (const TLibraryNode& n : nodes) titles.append(n.Title);
     return titles;
 }
+
+// The tree the filter tests share: Top holds a and Sub, Sub holds b and the trashed "gone", and c
+// sits at the root. a and c carry one common tag; b has none.
+class SearchTreeTest : public testing::LibraryTest {
+protected:
+    void SetUp() override {
+        // Stops here when the library itself could not be set up.
+        ASSERT_NO_FATAL_FAILURE(testing::LibraryTest::SetUp());
+        FTop = FRepo->CreateFolder(0, QStringLiteral("Top"));
+        FSub = FRepo->CreateFolder(FTop, QStringLiteral("Sub"));
+        FDocA = AddDocument(FTop, QStringLiteral("a"));
+        FDocB = AddDocument(FSub, QStringLiteral("b"));
+        FDocC = AddDocument(0, QStringLiteral("c"));
+        const std::int64_t gone = AddDocument(FSub, QStringLiteral("gone"));
+        FRepo->SetDeleted(nkDocument, gone, true);
+        FRepo->SetTags(FDocA, QStringLiteral("Shared"));
+        // c lists "shared" in lower case; it is the same tag as "Shared" on a, because tags are
+        // compared by key.
+        FRepo->SetTags(FDocC, QStringLiteral("shared, other"));
+    }
+
+    // The opened_at times are written directly so the order is fixed: b is the newest, and a and c
+    // share one older time.
+    void WriteOpenTimes() {
+        ExecSql(FFile, QStringLiteral("UPDATE documents SET opened_at='2026-01-01 00:00:00.000' WHERE id IN (%1,%2);"
+                                      "UPDATE documents SET opened_at='2026-02-01 00:00:00.000' WHERE id=%3")
+                           .arg(FDocA)
+                           .arg(FDocC)
+                           .arg(FDocB));
+    }
+
+    std::int64_t FTop = 0;
+    std::int64_t FSub = 0;
+    std::int64_t FDocA = 0;
+    std::int64_t FDocB = 0;
+    std::int64_t FDocC = 0;
+};
 
 // Matching is case-blind and ignores composed versus decomposed forms, so "CAFE" with a combining
 // acute finds "Café notes".
@@ -43,21 +80,7 @@
     EXPECT_EQ(FRepo->Search(Text(QString())).size(), 2);
 }
 
-// Tree used below: Top holds a and Sub, Sub holds b and the trashed "gone", and c sits at the
-// root.
-TEST_F(SearchTest, FiltersByTagFolderFavouritesRecentAndTrash) {
-    const std::int64_t top = FRepo->CreateFolder(0, QStringLiteral("Top"));
-    const std::int64_t sub = FRepo->CreateFolder(top, QStringLiteral("Sub"));
-    const std::int64_t a = AddDocument(top, QStringLiteral("a"));
-    const std::int64_t b = AddDocument(sub, QStringLiteral("b"));
-    const std::int64_t c = AddDocument(0, QStringLiteral("c"));
-    const std::int64_t gone = AddDocument(sub, QStringLiteral("gone"));
-    FRepo->SetDeleted(nkDocument, gone, true);
-    FRepo->SetTags(a, QStringLiteral("Shared"));
-    // c lists "shared" in lower case; it is the same tag as "Shared" on a, because tags are
-    // compared by key.
-    FRepo->SetTags(c, QStringLiteral("shared, other"));
-
+TEST_F(SearchTreeTest, TagIsComparedByKey) {
     TSearchFilter tag;
     // Surrounding spaces and the leading '#' are stripped and case is ignored, so " #SHARED "
     // matches both a and c.
@@ -69,40 +92,87 @@
     // 101 characters is one over the limit, so Search throws instead of returning an empty list.
     tag.Tag = QString(101, QLatin1Char('t'));
     EXPECT_QUENLITH_ERROR(FRepo->Search(tag), EArgumentError, "Tag exceeds 100 characters");
-
+    // 100 characters are still allowed; no document has that tag, so the list is empty.
+    tag.Tag = QString(100, QLatin1Char('t'));
+    EXPECT_TRUE(FRepo->Search(tag).isEmpty());
+}
+
+TEST_F(SearchTreeTest, FolderScopeIncludesDescendants) {
     TSearchFilter scope;
     // The folder scope includes descendants: b in Sub is found under Top, while c at the root and
     // the trashed "gone" are not.
-    scope.FolderID = top;
+    scope.FolderID = FTop;
     EXPECT_EQ(Titles(FRepo->Search(scope)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // With Trash set, the same scope returns only the trashed document and no live ones.
-    scope.Trash = true;
-    EXPECT_EQ(Titles(FRepo->Search(scope)), QStringList{QStringLiteral("gone")});
-
-    TLibraryNode node = FRepo->GetNode(nkDocument, b);
+    // The scope starts at the given folder: a sits in Top itself, so it is not found under Sub.
+    scope.FolderID = FSub;
+    EXPECT_EQ(Titles(FRepo->Search(scope)), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(SearchTreeTest, TrashReturnsOnlyTrashedDocuments) {
+    TSearchFilter trash;
+    trash.Trash = true;
+    EXPECT_EQ(Titles(FRepo->Search(trash)), QStringList{QStringLiteral("gone")});
+    // A folder scope that also holds live documents still returns only the trashed one.
+    trash.FolderID = FTop;
+    EXPECT_EQ(Titles(FRepo->Search(trash)), QStringList{QStringLiteral("gone")});
+}
+
+TEST_F(SearchTreeTest, FavouritesOnlyReturnsMarkedDocuments) {
+    TLibraryNode node = FRepo->GetNode(nkDocument, FDocB);
     node.Favorite = true;
     FRepo->SetMetadata(node);
     TSearchFilter favourites;
     favourites.FavoritesOnly = true;
     EXPECT_EQ(Titles(FRepo->Search(favourites)), QStringList{QStringLiteral("b")});
-
-    // The opened_at times are written directly so the order is fixed: b is the newest, and a and c
-    // share one older time.
-    ExecSql(FFile, QStringLiteral("UPDATE documents SET opened_at='2026-01-01 00:00:00.000' WHERE id IN (%1,%2);"
-                                  "UPDATE documents SET opened_at='2026-02-01 00:00:00.000' WHERE id=%3")
-                       .arg(a)
-                       .arg(c)
-                       .arg(b));
+}
+
+TEST_F(SearchTreeTest, RecentRunsFromNewestToOldest) {
+    WriteOpenTimes();
     TSearchFilter recent;
     recent.RecentOnly = true;
     // Recent results run from newest to oldest; for the tie between a and c this test expects c
     // before a.
     EXPECT_EQ(Titles(FRepo->Search(recent)), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(SearchTreeTest, ResultsCarryTheirTags) {
+    // The open times fix the order: b comes first and c second.
+    WriteOpenTimes();
+    TSearchFilter recent;
+    recent.RecentOnly = true;
     // b has no tags, so its Tags field is an empty string.
     EXPECT_EQ(FRepo->Search(recent).first().Tags, QString());
     // c's tags come back sorted and joined with ", ", spelled "Shared" as the tag was first
     // created on a, not as c gave it.
     EXPECT_EQ(FRepo->Search(recent).at(1).Tags, QStringLiteral("other, Shared"));
+}
+
+// The queries are titles of the tree. The text all its documents share is "Text", which contains
+// neither b nor c, so each query matches one document only.
+TEST_F(SearchTreeTest, QueryCombinesWithTagFolderAndTrash) {
+    // a has the tag as well, but does not match the query.
+    TSearchFilter tag = Text(QStringLiteral("C"));
+    tag.Tag = QStringLiteral("shared");
+    EXPECT_EQ(Titles(FRepo->Search(tag)), QStringList{QStringLiteral("c")});
+    // b matches the query, but does not have the tag.
+    tag.Query = QStringLiteral("b");
+    EXPECT_TRUE(FRepo->Search(tag).isEmpty());
+
+    TSearchFilter scope = Text(QStringLiteral("b"));
+    scope.FolderID = FTop;
+    EXPECT_EQ(Titles(FRepo->Search(scope)), QStringList{QStringLiteral("b")});
+    // c matches the query, but sits at the root.
+    scope.Query = QStringLiteral("c");
+    EXPECT_TRUE(FRepo->Search(scope).isEmpty());
+
+    // The trashed document is found by its title only when Trash is set.
+    TSearchFilter trash = Text(QStringLiteral("gone"));
+    EXPECT_TRUE(FRepo->Search(trash).isEmpty());
+    trash.Trash = true;
+    EXPECT_EQ(Titles(FRepo->Search(trash)), QStringList{QStringLiteral("gone")});
+    // b matches the query, but is live.
+    trash.Query = QStringLiteral("b");
+    EXPECT_TRUE(FRepo->Search(trash).isEmpty());
 }
 
 TEST_F(SearchTest, LimitsAreClamped) {
